The plug-in tests pass in places where the behaviour they describe could be broken. In the run test, the unticked winamp has no command of its own, so running it by mistake would delete nothing. Whether the real run, as opposed to the preview, acts on the SHUTDOWN line is not checked. After "Aktivieren", no check shows that the new choice stays out of the stored setting until the options are saved. Please make these tests catch such faults, cover a run with the ticks the other way round, and keep the wired plug-in cleaner alive for the whole test.

The run test makes a claim in its name that it proves only in part. It says that a run runs the ticked plug-ins and switches shutDown on. The preview half checks `ctx().menu.shutDown`, then the test sets that flag back to false and calls `RunClearing`. After that call it looks at the file and the report, but never again at the switch. The reset prepares a check that is missing, so a real run that skipped the SHUTDOWN line would pass.

The second weakness is in the data. The `OwnPlugins.ini` written there holds a single section, `[Zip]`, with a FILE line for `*.tmp` and a SHUTDOWN line. The setting is `Zip|1||winamp|0`, and winamp is supposed to show that an unticked plug-in is left alone. With no command in that file, winamp has nothing there to delete.

Take that setting and suppose a run wrongly took every box of the array. Under the present lines `a.tmp` is deleted, as expected, and no file exists that winamp could have deleted. The one remaining guard is that the report must not contain "winamp", and whether a plug-in without a command writes its name into the report is a detail this test should not rest on. If winamp owns `*.log` in the same folder and a `b.log` lies there, the same fault deletes `b.log`, and a check on that file fails at once.

I also want the ticks the other way round, `Zip|0||winamp|1`. Today no run here has Zip unticked, so nothing shows that its SHUTDOWN line stays quiet in that case. With the new setup, the real run has to delete `b.log`, keep `a.tmp`, and leave the switch off. `RunClearing` is documented to return true when it then shut the computer down, so in this case I expect false and can check the result.

That second case settles a doubt about the report as well. In the existing test the preview comes first and the report is read only at the end, so "Zip" could in principle have been written by the preview. I do not want to compare the text before and after the real run, because I would have to know whether a run clears the report first. A test with a real run and no preview avoids the question: "winamp" in the report can only come from that run.

For the switch I prefer recording the callback to reading `menu.shutDown` after the real run. `RunClearing` acts on that option once the clearing is done, and whether it leaves the option set afterwards is its own affair. What the plug-in side owes is the call made by the SHUTDOWN line. A flag, `shutDownLineRan`, set by the callback next to the option, states exactly that. I use a flag and not a count, because the number of calls per run is not what the test is about. The check on `menu.shutDown` after the preview stays as it is.

The lifetime of the cleaner needs mending too. The test creates a `PlugInCleaner` as a local variable and stores its address in `ctx().cleaners.back()`. When the test body ends the local is destroyed, but the context belongs to the fixture and keeps the address, so anything that walks the cleaners in a later `TearDown` would read a dead object. The local is also called `plugIns`, which hides the fixture's array id of the same name, the one `Boxes()` relies on.

Making the cleaner a fixture member solves both. It is constructed with the fixture, lives through the body and any `TearDown`, and can have a name of its own, `plugInCleaner`. It is still destroyed slightly before the context in the base class, but by then only destructors run, and the context's probably does not touch a list of plain pointers. Putting the recording cleaner back at the end of each test would also work, but it adds a step that a new test can forget.

Two tests now need the same files, the same `OwnPlugins.ini` and the same wiring, so these belong in a helper, `PrepareRun`, beside `Build`. It leaves the setting to the test, since the ticks are what differs between the two. The two paths become constants of the fixture, so that writing a file and checking it cannot drift apart through a typing error. A mistyped path in an `EXPECT_FALSE(prefix.Exists(...))` would pass silently.

The other gap concerns "Aktivieren". After `ApplyPlugInChoice(ctx(), "Beta|1||Gamma|1||Zip|0")` the test checks the boxes and the category list and then stops. The header documents that this call keeps the setting in memory and that the options saver stores it. Neither half of that is checked: an implementation that wrote the setting straight away would pass, and so would one whose new boxes never reached the saver.

With the example values, the stored setting is `Beta|1||Gamma|1` before the call, as the save just above confirms. Right after the call `GetConfig` must still return that value. After `Save_Options` it must return `Beta|1||Gamma|1||Zip|0`, which includes Zip although it is not ticked. The entries are already in sorted order, so the expected text equals the choice that was passed in. I add that `plugInsActive` is true at this point, because it was false a few lines earlier and an ungrouped plug-in is what turns it on.

Some edge cases need care. The filters `*.tmp` and `*.log` must not overlap, otherwise one plug-in could delete the other's file and the checks would say nothing about the ticks. The winamp section follows Zip's in the file, so the reversed case also shows that winamp's run does not pick up the SHUTDOWN line of the section before it. In the reversed test I set `menu.shutDown` and `run.preview` to false explicitly, so that the test does not depend on their defaults.

No check goes away: the ones on the preview, on `a.tmp` and on the report all remain, and the order of preview and real run in the existing test stays the same. The expectations rest on the documented behaviour of the plug-in cleaner, the run and the saver, so the program itself should need no change. The one thing still to confirm by running the tests is that winamp's name appears in the report just as Zip's does, which the existing negative check on "winamp" already takes for granted.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Writes a plug-in file with three ungrouped sections (Zip, winamp, Paint & Co) and three grouped
 // ones: Beta and Alef in Alpha, Gamma in Zeta. The error log is switched on for the
@@ -45,6 +46,17 @@
         SetGroupPlugInsCheckBoxes(ctx());
         FillListbox(ctx(), true);
     }
+    // Gives Zip and winamp a file each in the temp folder and a command that deletes just that
+    // one; Zip has a SHUTDOWN line as well. The real plug-in cleaner takes the last cleaner slot.
+    // The test chooses the ticks with Build afterwards.
+    void PrepareRun() {
+        prefix.WriteFile(zipFile);
+        prefix.WriteFile(winampFile);
+        prefix.WriteFile("C:\\Kehrwisch\\OwnPlugins.ini",
+                         "[Zip]\r\nFILE=C:\\users\\tester\\Temp|*.tmp\r\nSHUTDOWN\r\n"
+                         "[winamp]\r\nFILE=C:\\users\\tester\\Temp|*.log\r\n");
+        ctx().cleaners.back() = &plugInCleaner;
+    }
     // Each box becomes "category caption" with marks: x ticked, - unavailable, hidden, !all left
     // out of "Alles löschen".
     std::vector<std::string> Boxes() {
@@ -63,6 +75,16 @@
                 list.push_back(std::to_string(entry.category) + " " + entry.text);
         return list;
     }
+
+    const std::string zipFile = "C:\\users\\tester\\Temp\\a.tmp";
+    const std::string winampFile = "C:\\users\\tester\\Temp\\b.log";
+    // Set by every SHUTDOWN line that runs; a test resets it between two runs.
+    bool shutDownLineRan = false;
+    // A member, as the context keeps its address beyond the end of the test body.
+    PlugInCleaner plugInCleaner{[this] {
+        shutDownLineRan = true;
+        ctx().menu.shutDown = true;
+    }};
 };
 
 // The setting's order is not kept. Ungrouped boxes come first in category 9, sorted by name, and
@@ -102,8 +124,15 @@
     // One ungrouped plug-in brings the category back, and the grouped ones into "Alles löschen".
     ApplyPlugInChoice(ctx(), "Beta|1||Gamma|1||Zip|0");
     EXPECT_THAT(Boxes(), ElementsAre("9 Zip", "10 Beta x", "11 Gamma x"));
+    EXPECT_TRUE(ctx().actions.plugInsActive);
     EXPECT_THAT(Categories(),
                 ElementsAre("8 Weitere Programme", "9 gewählte PlugIns", "10 Alpha", "11 Zeta"));
+
+    // "Aktivieren" changes the choice in memory only; the options saver stores it, the unticked
+    // Zip included.
+    EXPECT_EQ(GetConfig(ctx(), kSection, "PlugIns"), "Beta|1||Gamma|1");
+    EXPECT_EQ(Save_Options(ctx(), settings), 0);
+    EXPECT_EQ(GetConfig(ctx(), kSection, "PlugIns"), "Beta|1||Gamma|1||Zip|0");
 }
 
 // An empty setting gives only the placeholder. Without the plug-in file the result is the same
@@ -118,26 +147,43 @@
     EXPECT_TRUE(ctx().actions.plugInFileMissing);
 }
 
-// OwnPlugins.ini gives Zip a folder with the filter *.tmp and a SHUTDOWN line. The PlugInCleaner
-// takes the last cleaner slot, and its callback sets shutDown. The preview sets shutDown but keeps
-// the file. The real run deletes it and reports Zip but not the unticked winamp.
+// Only Zip is ticked. The preview runs its SHUTDOWN line, which sets shutDown, but keeps both
+// files. The real run runs the line again, deletes Zip's file and reports Zip; the file of the
+// unticked winamp stays, and winamp is not reported.
 TEST_F(PlugInBoxesTest, ARunRunsTheTickedPlugInsAndSwitchesShutDownOn) {
-    prefix.WriteFile("C:\\users\\tester\\Temp\\a.tmp");
-    prefix.WriteFile("C:\\Kehrwisch\\OwnPlugins.ini",
-                     "[Zip]\r\nFILE=C:\\users\\tester\\Temp|*.tmp\r\nSHUTDOWN\r\n");
-    PlugInCleaner plugIns([this] { ctx().menu.shutDown = true; });
-    ctx().cleaners.back() = &plugIns;
+    PrepareRun();
     Build("Zip|1||winamp|0");
     ctx().run.preview = true;
     RunPreview(ctx());
     EXPECT_TRUE(ctx().menu.shutDown);
-    EXPECT_TRUE(prefix.Exists("C:\\users\\tester\\Temp\\a.tmp"));
+    EXPECT_TRUE(prefix.Exists(zipFile));
+    EXPECT_TRUE(prefix.Exists(winampFile));
+    ctx().menu.shutDown = false;
+    shutDownLineRan = false;
+    ctx().run.preview = false;
+    RunClearing(ctx());
+    EXPECT_TRUE(shutDownLineRan);
+    EXPECT_FALSE(prefix.Exists(zipFile));
+    EXPECT_TRUE(prefix.Exists(winampFile));
+    EXPECT_THAT(ctx().report.Text(), HasSubstr("Zip"));
+    EXPECT_THAT(ctx().report.Text(), Not(HasSubstr("winamp")));
+}
+
+// The ticks the other way round: winamp's file goes, Zip's stays, and the SHUTDOWN line of the
+// unticked Zip does not run, so the run does not shut down. No preview comes first, so the report
+// is the real run's own.
+TEST_F(PlugInBoxesTest, ARunLeavesTheFileAndTheShutDownLineOfAnUntickedPlugInAlone) {
+    PrepareRun();
+    Build("Zip|0||winamp|1");
     ctx().menu.shutDown = false;
     ctx().run.preview = false;
-    RunClearing(ctx());
-    EXPECT_FALSE(prefix.Exists("C:\\users\\tester\\Temp\\a.tmp"));
-    EXPECT_THAT(ctx().report.Text(), HasSubstr("Zip"));
-    EXPECT_THAT(ctx().report.Text(), ::testing::Not(HasSubstr("winamp")));
+    EXPECT_FALSE(RunClearing(ctx()));
+    EXPECT_FALSE(shutDownLineRan);
+    EXPECT_FALSE(ctx().menu.shutDown);
+    EXPECT_FALSE(prefix.Exists(winampFile));
+    EXPECT_TRUE(prefix.Exists(zipFile));
+    EXPECT_THAT(ctx().report.Text(), HasSubstr("winamp"));
+    EXPECT_THAT(ctx().report.Text(), Not(HasSubstr("Zip")));
 }
 
 }  // namespace
